The load tests check the message a load gives for bad bridge data, but hardly check that the load is really over. After a record of an unknown account, or a first account without contracts, no test lets the outstanding answers arrive. A load that carried on or reported twice would go unnoticed. The case of a contract cache file one byte short never asserts that the load did not complete, and covers a sub-account but not a main account. Please cover these cases, including that records are handed back to the bridge after an unknown account.

The cases for bad bridge data stop as soon as the failure text appears. In the unknown-account case, the last statement compares `Texts(1)` with `c.text` right after `desk->Event` delivers the record. In the case without contracts, the last statement compares `Texts(1)` with 没有可以交易的合约。 right after the end record is sent. Both prove that the kernel complains, and neither proves that the load has ended.

The difference matters because `LoadChain` sends up to `kQueriesInFlight` per-account queries ahead of their answers, so a failure in such a step usually leaves answers on their way. If a failing path reported its text but left the step active, a late end marker could start the next account or the next step, or a second text could follow the first. The present assertions would still pass, because they run before any late answer arrives.

Take the unknown-account case with the `QueryOrder` row and sub-account 4242. `AnswerAll(c.query)` stops before the first order query is answered, the foreign record goes in, and today the single text is all that is compared. With the new lines I note how many queries have been asked, let `AnswerAll()` deliver what is still open, and require that `Loaded()` is false, that the query count is unchanged and that there is still exactly one failure text. The same statements run for each row and for both headers, since they sit inside the existing loops.

The unknown-account path is also where a record could easily be dropped without being returned, because the handler has no account to store it under. The bridge owns the memory and expects every record back through its free function. I therefore also look for each entry of `desk->Records()` in `FakeBridge().freed`. I do this after the late answers, so the rejected record and the ones that arrive too late are both covered.

The case without contracts needs slightly different assertions, because it describes a second login on a kernel that has already loaded once. I do not want to rely on flags that may still hold the result of the first login. The completion notification, code 7, is safer, because the test clears the sink before the second login. So I require that `sink.WithCode(7)` is empty, together with the unchanged query count and the single text. The open contract query of account 1001 is then answered with real contracts, which is a good late answer: a load that was still alive would accept them and move on.

For the short cache file, the present case compares the text and then looks at the files of 1001 and 1002. I add that `Loaded()` is false and `kernel->loaded` is 0, next to the text comparison. The main account gets its own case with `shortCacheAccount` set to "M1", because its file name is built from kind 1 and a code instead of kind 0 and a number. There the expected results are the same text, `Contract1M1.dat` deleted, both sub-account files still present, an empty contract table for the main account, and "QueryContract 0 M1" as the last query. That last expectation shows that the quote step never starts, even though every sub-account has already been answered.

I considered turning the existing cache case into a loop over accounts. Then the files of one round would still be in the scratch directory during the next, and a check that a file stays could pass on a leftover. A separate case starts from an empty directory, so each file check speaks for its own run. I also considered a shared helper for the late answers, but the two places differ in how they recognise completion, and a few plain statements are easier to read in each.

I leave out whether late records end up in account lists, because I would first have to check how the handlers treat them once the step is over. The new assertions rest on the texts, the queries, the files, the completion state and the records handed back. I expect them to pass with the kernel as it is, since no behaviour of the program changes.

@@ -318,6 +318,8 @@
     desk->shortCacheAccount = "1002";
     Login();
     EXPECT_EQ(std::vector<std::string>{G(L"读取临时文件失败")}, Texts(1));
+    EXPECT_FALSE(Loaded());
+    EXPECT_EQ(0, kernel->loaded);
     EXPECT_TRUE(FileExists(dir.File("8001\\Contract01001.dat")));
     EXPECT_FALSE(FileExists(dir.File("8001\\Contract01002.dat")));
     // The load stopped in the contract step: nothing after it was asked.
@@ -325,6 +327,24 @@
     EXPECT_NE(queries.end(), std::find(queries.begin(), queries.end(), "QueryContract 1002 S1002"));
     EXPECT_EQ("QueryContract", queries.back().substr(0, 13));
     EXPECT_EQ(0, kernel->subAccounts[1]->contractCount);
+}
+
+TEST_F(LoadChainTest, MainAccountsContractCacheFileOneByteShortFailsTheLoadToo) {
+    MakeKernel();
+    desk->shortCacheAccount = "M1";
+    Login();
+    EXPECT_EQ(std::vector<std::string>{G(L"读取临时文件失败")}, Texts(1));
+    EXPECT_FALSE(Loaded());
+    EXPECT_EQ(0, kernel->loaded);
+    // The sub-accounts were answered before it: their files stay.
+    EXPECT_TRUE(FileExists(dir.File("8001\\Contract01001.dat")));
+    EXPECT_TRUE(FileExists(dir.File("8001\\Contract01002.dat")));
+    EXPECT_FALSE(FileExists(dir.File("8001\\Contract1M1.dat")));
+    // The last account of the step failed, so the quotes are not asked.
+    ASSERT_FALSE(FakeBridge().queries.empty());
+    EXPECT_EQ("QueryContract 0 M1", FakeBridge().queries.back());
+    ASSERT_EQ(1, kernel->mainAccounts.Size());
+    EXPECT_EQ(0, kernel->mainAccounts[0]->contractCount);
 }
 
 TEST_F(LoadChainTest, ContractCacheFileHoldsTheDateAndTheRecordsInArrivalOrder) {
@@ -359,6 +379,12 @@
     end.accountKind = '0';
     desk->Send(BRIDGE_EV_CONTRACT, end);
     EXPECT_EQ(std::vector<std::string>{G(L"没有可以交易的合约。")}, Texts(1));
+    // Contracts that come after all do not revive the load (7 is its completion).
+    const std::size_t asked = FakeBridge().queries.size();
+    desk->AnswerAll();
+    EXPECT_TRUE(sink.WithCode(7).empty());
+    EXPECT_EQ(asked, FakeBridge().queries.size());
+    EXPECT_EQ(1u, Texts(1).size());
 }
 
 TEST_F(LoadChainTest, RecordOfAnUnknownAccountIsReported) {
@@ -390,6 +416,18 @@
             std::memcpy(record, &header, sizeof header);
             desk->Event(c.kind, 0, desk->Copy(record, sizeof record));
             EXPECT_EQ(std::vector<std::string>{G(c.text)}, Texts(1));
+            // The load is over: the answers that still come change nothing.
+            const std::size_t asked = FakeBridge().queries.size();
+            desk->AnswerAll();
+            EXPECT_FALSE(Loaded());
+            EXPECT_EQ(0, kernel->loaded);
+            EXPECT_EQ(asked, FakeBridge().queries.size());
+            EXPECT_EQ(1u, Texts(1).size());
+            // The refused record and the late ones went back to the bridge too.
+            const std::vector<void*>& freed = FakeBridge().freed;
+            for (void* sent : desk->Records()) {
+                EXPECT_NE(freed.end(), std::find(freed.begin(), freed.end(), sent));
+            }
         }
     }
 }
